The neck and narrow-top ZTT writers describe the same tail layout twice. Five column tables, covering both edges, the body's odd columns and the plain 8s and 9s, exist in two copies. The left and right sides are computed by hand, with the sign flipped, in those two writers and in the two-carrier one. The neck's row offset is also repeated in individual table reads. A correction to one copy can therefore miss the other. Rewrite this so that shared tables and each side's geometry are stated once. Keep the writers' signatures and the knitted codes for every normal tail.

The neck writer and the narrow-top writer produce very similar tails, but the code hides this. kNeckE and kRibE1 hold the same 17 codes, and so do kNeckRE and kRibE2. kNeckBO and kRibBO are also equal, with a single 61 at entry 4. kRibA is 17 eights like kNeckEights, and kRibB is 17 nines like kNeckNines. Nothing in the names or comments says that these pairs are meant to agree, so someone correcting an edge table in one writer has no hint that the other writer has its own copy.

The geometry is repeated in the same way. The left side starts at f.TL and runs with step 1 over f.L columns, while the right side starts at f.TR and runs with step -1 over f.R columns. The neck writer spells this out in separate loops, the narrow-top writer passes the three values to a local lambda, and the two-carrier writer passes them as loose arguments. The first body column, f.TL + f.L or f.TR - f.R, is then derived again in each of them.

The third repetition is the offset o in the neck writer. It is 0 for the tall tail of 17 rows and 1 for the tail of 16 rows, and it is added at individual reads: the right edge, the right side's last odd column, and the odd body columns on both sides. The right body also adds it when reading kNeckEights, where it has no effect, because every entry that can be reached there is 8. A reader has to check each read to find out which tables really shift.

I want one small value type for a side, holding the edge column, the direction and the overhang. It gives the tail column for an index j counted inwards from the edge, and the first body column, which is index overhang. Two functions build it from the frame, one for each side. After that, the pairing of f.TL with 1 and f.L, and of f.TR with -1 and f.R, stands in a single place that the three writers share.

For the overhang columns I do not need a new loop. The neck's left side already calls ztt::WriteOverhangColumns, whose declaration covers exactly this pattern: one table for j equal to 0 modulo 4, one for 2 modulo 4, one for an odd last column, and 0 on the other odd columns. Its last argument restricts the odd last column to 1 modulo 4. The neck's right side follows the same rule with that restriction, and the narrow top follows it without.

The right side of the neck needs care, because only some of its tables are shifted. kNeckRG4 has its 0 at entry 2 and kNeckRG2 at entry 1, and both are read at t. kNeckRO and the right edge table are read at t + o. So I shift the tables that need it before the loop and leave the other two alone. Every read inside the loop can then use t, and the list of shifted tables is visible in one place.

Column::Move could do the shifting, since its declaration says that entries move to a new position and the ones left behind keep their codes. Here the source and destination ranges would overlap, and I would have to check how Move treats that. A small function that copies the table and sets entry i from entry i + first is clearer. Column::At returns 0 past the end, so the freed last entry becomes 0, and the 16-row tail never reads it.

With R = 6 and o = 1, the right side's last column is j = 5, which is 1 modulo 4, so it takes kNeckRO. Today, tail row 3 reads entry 4 and gives 0, and tail row 4 reads entry 5 and gives 9. After the change, the shifted table has entry 3 equal to 0 and entry 4 equal to 9, so both rows get the same codes. With R = 8 the last column is j = 7, which is 3 modulo 4, and it stays 0 before and after.

For the narrow top, take a left overhang of 4 on tail row 2. The present lambda gives 186, 0, 9, 9 for j from 0 to 3, because j = 3 is the last column. With an overhang of 5 it gives 186, 0, 9, 0, 8, because the test for j modulo 4 equal to 0 comes first and the last column is j = 4. The shared helper without the restriction gives the same two rows: 3 is an odd last column, and 4 is a multiple of 4.

The restriction flag therefore has to be part of the data that describes a side. If the narrow top used the neck's setting, an overhang of 4 would lose its 9 on j = 3 and get 0 there. If the neck used the narrow top's setting, R = 8 would gain a code on j = 7. I keep the flag next to the tables, so that a writer states its whole layout in one initializer, and the difference between the two writers can be read there.

The body loops also reduce to one rule: from the side's first body column inwards, even positions take 8 and odd positions take the odd-column table. In the neck writer the left loop stops at neck.first - 1 and the right one at neck.last + 1. The narrow top runs once from the left side up to the right side's first body column. Counting steps along the direction handles all three, and a count of 0 or less writes nothing, just as the present loop conditions do.

There is one difference at the limit. The narrow-top lambda writes nothing for an overhang of 0, whereas the shared function puts the edge code first. The body's first column is then that same edge column, and the body is written afterwards, so it replaces the code as long as the body has at least one column. The neck writer already puts its edges unconditionally. I keep the order of overhangs before body and say so in a comment, because the result depends on it.

In the two-carrier writer I only replace how a side is passed. Its block layout follows its own rule, with groups of four needles and alternating fill columns, so forcing it into the overhang helper would make both harder to read. Its middle columns also stay as they are, including the rows of 186 at the body's left edge. The size marks can use the body column that is already computed, because f.TL + f.L is exactly that value.

The program's tests call the four writers directly with a builder and a stored frame, so the signatures must not change. A useful test compares whole planes rather than single cells. It should cover the neck writer with 16 and with 17 rows, with R = 6 and R = 8, checking that the 61 falls on tail row 3 or 4 and that the zeros of kNeckRG4 and kNeckRG2 stay on rows 2 and 1. For the narrow top, overhangs of 4 and 5 pin the last column, and a frame taller than 17 rows should still get 0 from row 17 on.

@@ -11,14 +11,18 @@
 
 using ztt::Column;
 
-constexpr Column kNeckE{8, 8, 186, 8, 8, 8, 186, 8, 8, 8, 186, 8, 8, 8, 186, 8, 8};
-constexpr Column kNeckBO{8, 8, 8, 8, 61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr Column kNeckRE{8, 8, 8, 8, 186, 8, 186, 8, 8, 8, 186, 8, 8, 8, 8, 186, 8};
+// The tables that the neck and the narrow-top writer share: the edge column of each side, the odd
+// columns of the body, and the plain columns.
+constexpr Column kEdgeLeft{8, 8, 186, 8, 8, 8, 186, 8, 8, 8, 186, 8, 8, 8, 186, 8, 8};
+constexpr Column kEdgeRight{8, 8, 8, 8, 186, 8, 186, 8, 8, 8, 186, 8, 8, 8, 8, 186, 8};
+constexpr Column kBodyOdd{8, 8, 8, 8, 61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Column kNines = Column::Filled(17, 9);
+constexpr Column kEights = Column::Filled(17, 8);
+
+// The overhang columns on the right of the neck writer.
 constexpr Column kNeckRG4{8, 8, 0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 constexpr Column kNeckRG2{9, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 constexpr Column kNeckRO{0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-constexpr Column kNeckNines = Column::Filled(17, 9);   // G2, O and K4
-constexpr Column kNeckEights = Column::Filled(17, 8);  // G4, BE and K2
 
 // The L tables serve the left block, the R tables the right, one entry for each of 19 rows. The D
 // and F tables stay 0 until row 12 on the left and row 14 on the right; from there one has 8 where
@@ -36,11 +40,46 @@
 constexpr Column kTwoDR{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9, 8, 0, 8};
 constexpr Column kTwoFR{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 0, 8, 0};
 
-constexpr Column kRibE1{8, 8, 186, 8, 8, 8, 186, 8, 8, 8, 186, 8, 8, 8, 186, 8, 8};
-constexpr Column kRibE2{8, 8, 8, 8, 186, 8, 186, 8, 8, 8, 186, 8, 8, 8, 8, 186, 8};
-constexpr Column kRibA = Column::Filled(17, 8);
-constexpr Column kRibB = Column::Filled(17, 9);
-constexpr Column kRibBO{8, 8, 8, 8, 61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// One side of the tail: its edge column, the step from there inwards and the overhang. Index j
+// counts from 0 at the edge; index `overhang` is the first column of the body.
+struct Side {
+    int edge, dir, overhang;
+
+    int At(int j) const { return edge + dir * j; }
+    int Body() const { return At(overhang); }
+};
+
+Side LeftSide(const TailFrame& f) { return {f.TL, 1, f.L}; }
+Side RightSide(const TailFrame& f) { return {f.TR, -1, f.R}; }
+
+// The tables of one side's overhang: the edge, the columns of 0 and 2 (mod 4), and the last
+// column when it is odd, or only when it is 1 (mod 4).
+struct OverhangTables {
+    Column edge, by0, by2, lastOdd;
+    bool lastOddOnlyRem1;
+};
+
+// Goes before the body, which takes the edge column over when the overhang is 0.
+void WriteOverhang(const TailFrame& f, int t, const Side& side, const OverhangTables& tables) {
+    f.Put(side.edge, t, tables.edge.At(t));
+    ztt::WriteOverhangColumns(f, t, side.edge, side.dir, side.overhang, tables.by0, tables.by2,
+                              tables.lastOdd, tables.lastOddOnlyRem1);
+}
+
+// The body columns of tail row t from the side's first one inwards to column `last`: 8s
+// alternating with the odd columns' table.
+void WriteBody(const TailFrame& f, int t, const Side& side, int last, const Column& odd) {
+    const int count = side.dir * (last - side.Body()) + 1;
+    for (int i = 0; i < count; ++i)
+        f.Put(side.At(side.overhang + i), t, i % 2 == 0 ? kEights.At(t) : odd.At(t));
+}
+
+// The table read from entry `first` on; the entries freed at its end are 0.
+Column FromEntry(const Column& table, int first) {
+    Column shifted = table;
+    for (int i = 0; i < table.Size(); ++i) shifted.Set(i, table.At(i + first));
+    return shifted;
+}
 
 // A table of the two-carrier writer with its 8s and 9s on rows first..10 bound to carrier c.
 Column Carried(const Column& table, int c, int first = 3) {
@@ -66,9 +105,9 @@
     Column edge, a, b, c, d, fill;
 };
 
-void WriteTwoCarrierBlock(const TailFrame& f, int t, int edgeColumn, int dir, int overhang,
-                          const TwoCarrierBlock& block) {
-    const auto put = [&](int j, uint8_t code) { f.Put(edgeColumn + dir * j, t, code); };
+void WriteTwoCarrierBlock(const TailFrame& f, int t, const Side& side, const TwoCarrierBlock& block) {
+    const int overhang = side.overhang;
+    const auto put = [&](int j, uint8_t code) { f.Put(side.At(j), t, code); };
     put(0, block.edge.At(t));
     put(1, 0);
     put(2, block.a.At(t));
@@ -93,42 +132,33 @@
     const bool twoSystems = ((ztt::StoredInfo(f).flags & kShapeInfoSystems) >> 2) == 2;
     const bool tall = form.IsCustomRib() && twoSystems;
     // The row count and the offset o belong together: 17 rows from entry 0 and 16 rows from entry
-    // 1 both end on entry 16, the last of the tables. The offset also brings the 61 of kNeckBO
+    // 1 both end on entry 16, the last of the tables. The offset also brings the 61 of kBodyOdd
     // down from tail row 4 to 3.
     const int rows = tall ? 17 : 16;
     const int o = tall ? 0 : 1;
     const ztt::NeckWindow neck = ztt::StoredNeckWindow(f);
-    const int bodyLeft = f.TL + f.L;
-    const int bodyRight = f.TR - f.R;
+    const Side left = LeftSide(f);
+    const Side right = RightSide(f);
+    // The offset shifts the right edge, the right side's last odd column and the body's odd
+    // columns; kNeckRG4 and kNeckRG2 keep their zeros on rows 2 and 1. With R = 6 the last column
+    // is j = 5 and takes kNeckRO; with R = 8 it is j = 7 and stays 0.
+    const OverhangTables leftTables{kEdgeLeft, kEights, kNines, kNines, true};
+    const OverhangTables rightTables{FromEntry(kEdgeRight, o), kNeckRG4, kNeckRG2,
+                                     FromEntry(kNeckRO, o), true};
+    const Column bodyOdd = FromEntry(kBodyOdd, o);
     for (int t = 0; t < rows; ++t) {
-        f.Put(f.TL, t, kNeckE.At(t));
-        ztt::WriteOverhangColumns(f, t, f.TL, 1, f.L, kNeckEights, kNeckNines, kNeckNines, true);
-        for (int x = bodyLeft; x <= neck.first - 1; ++x)
-            f.Put(x, t, (x - bodyLeft) % 2 == 0 ? kNeckEights.At(t) : kNeckBO.At(t + o));
-        f.Put(f.TR, t, kNeckRE.At(t + o));
-        // Only the last odd column reads its table one entry on.
-        for (int j = 1; j <= f.R - 1; ++j) {
-            // With R = 6 the last column is j = 5 and takes kNeckRO; with R = 8 it is j = 7 and
-            // stays 0.
-            uint8_t code = 0;
-            if (j % 4 == 0)
-                code = kNeckRG4.At(t);
-            else if (j % 4 == 2)
-                code = kNeckRG2.At(t);
-            else if (j % 4 == 1 && j == f.R - 1)
-                code = kNeckRO.At(t + o);
-            f.Put(f.TR - j, t, code);
-        }
-        for (int x = bodyRight; x >= neck.last + 1; --x)
-            f.Put(x, t, (bodyRight - x) % 2 == 0 ? kNeckEights.At(t + o) : kNeckBO.At(t + o));
+        WriteOverhang(f, t, left, leftTables);
+        WriteBody(f, t, left, neck.first - 1, bodyOdd);
+        WriteOverhang(f, t, right, rightTables);
+        WriteBody(f, t, right, neck.last + 1, bodyOdd);
         for (int x = neck.first; x <= neck.last; ++x) {
             const int j = x - neck.first;
-            f.Put(x, t, j % 4 == 0 ? kNeckNines.At(t) : j % 4 == 2 ? kNeckEights.At(t) : 0);
+            f.Put(x, t, j % 4 == 0 ? kNines.At(t) : j % 4 == 2 ? kEights.At(t) : 0);
         }
     }
     // The marks come after the loop, which writes the same body columns on row 2 and would replace
     // them. Adding x0 turns the tail column into the plane column the helper expects.
-    ztt::SizeMarksOnRow(form, f, f.x0 + f.TL + f.L, 2);
+    ztt::SizeMarksOnRow(form, f, f.x0 + left.Body(), 2);
 }
 
 void WriteTailZttTwoCarrier(const PieceBuilder& form, const TailFrame& f) {
@@ -141,10 +171,12 @@
                                Carried(kTwoCL, cL), kTwoDL, kTwoFL};
     const TwoCarrierBlock right{Carried(kTwoER, cR), Carried(kTwoAR, cR), Carried(kTwoBR, cR),
                                 Carried(kTwoCR, cR, 4), kTwoDR, kTwoFR};
-    const int bodyLeft = f.TL + f.L;
-    const int bodyRight = f.TR - f.R;
+    const Side leftSide = LeftSide(f);
+    const Side rightSide = RightSide(f);
+    const int bodyLeft = leftSide.Body();
+    const int bodyRight = rightSide.Body();
     for (int t = 0; t < 19; ++t) {
-        WriteTwoCarrierBlock(f, t, f.TL, 1, f.L, left);
+        WriteTwoCarrierBlock(f, t, leftSide, left);
         const uint8_t middle = t <= 13 ? 0 : 8;
         for (int x = bodyLeft; x <= f.centre - 1; ++x) {
             const int d = x - bodyLeft;
@@ -156,11 +188,11 @@
             f.Put(x, t, code);
         }
         ztt::Run(f, t, f.centre, bodyRight, middle);
-        WriteTwoCarrierBlock(f, t, f.TR, -1, f.R, right);
+        WriteTwoCarrierBlock(f, t, rightSide, right);
     }
     // The centre mark is written last and so wins where the two meet. Its column is the midpoint
     // of the body, not f.centre, which only divides the loops above.
-    ztt::SizeMarksOnRow(form, f, f.x0 + f.TL + f.L, f.n - 3);
+    ztt::SizeMarksOnRow(form, f, f.x0 + bodyLeft, f.n - 3);
     ztt::SingleCentreMark(form, f, f.x0 + (bodyLeft + bodyRight) / 2, f.n - 3);
 }
 
@@ -170,24 +202,17 @@
 }
 
 void WriteTailZttNarrowRib(const PieceBuilder& /*form*/, const TailFrame& f) {
-    const auto side = [&](int t, int edge, int dir, int overhang, const Column& first) {
-        // The order of the tests decides the last column: for an overhang of 4 it is j = 3 and
-        // takes a 9, for 5 it is j = 4 and keeps its 8.
-        for (int j = 0; j <= overhang - 1; ++j) {
-            uint8_t code = 0;
-            if (j % 4 == 0)
-                code = j == 0 ? first.At(t) : kRibA.At(t);
-            else if (j % 4 == 2 || j == overhang - 1)
-                code = kRibB.At(t);
-            f.Put(edge + dir * j, t, code);
-        }
-    };
+    const Side left = LeftSide(f);
+    const Side right = RightSide(f);
+    // Unlike over a neck, any odd last column takes a 9: for an overhang of 4 it is j = 3. For 5
+    // the last column is j = 4 and keeps its 8.
+    const OverhangTables leftTables{kEdgeLeft, kEights, kNines, kNines, false};
+    const OverhangTables rightTables{kEdgeRight, kEights, kNines, kNines, false};
     // The tables hold 17 entries, so a taller tail would get 0 from row 17 on.
     for (int t = 0; t < f.n; ++t) {
-        side(t, f.TL, 1, f.L, kRibE1);
-        side(t, f.TR, -1, f.R, kRibE2);
-        for (int x = f.TL + f.L; x <= f.TR - f.R; ++x)
-            f.Put(x, t, (x - f.TL - f.L) % 2 == 0 ? kRibA.At(t) : kRibBO.At(t));
+        WriteOverhang(f, t, left, leftTables);
+        WriteOverhang(f, t, right, rightTables);
+        WriteBody(f, t, left, right.Body(), kBodyOdd);
     }
 }
 
